In the link's Answer mode, the packet that goes missing is often not the sensor's answer to the probe. The hunt starts while the probe is still on its delayed way, so a window update, a FIN or the sensor's own keep-alive probe can be lost and counted instead. If the link is dropped or the connection is reset meanwhile, the hunt stays armed and hits an unrelated packet later.

Only a real answer to the chosen probe should be lost. If a drop or a reset gets in first, the request should stand for the next probe. Probe mode keeps working as it does.

The loss mode sits in the `losesIt` lambda inside `carry()`. For a client packet it recognises a probe: a segment without data and without SYN, FIN or RST, whose sequence number is one below what the sensor last acknowledged. In Probe mode that packet is lost. In Answer mode the lambda lets the probe cross, stores its source port in `answerToLose`, and then loses the next dataless segment from the sensor to that port.

The first flaw is when that marking happens. `take()` calls `losesIt` at the moment the packet is read from the client's device, but the probe is only queued then, with a due time of now plus `delayMs_`. Until it is due, the sensor has not seen the probe, so nothing it sends in that period can be an answer to it.

Take a delay of 100 ms and a sensor that has acknowledged 5001. The client's probe with sequence 5000 is read at t=0, and `answerToLose` is set at once. At t=40 the sensor sends a window update, which is a bare ACK of 5001. The present lines lose that update, clear `answerToLose` and count it in `lost_`. The probe reaches the sensor at about t=100, and its answer crosses untouched, so a test that believes it lost the answer has lost something else.

The second flaw is what counts as an answer. The test is only the destination port and `dataBytes == 0`, so a bare FIN or RST from the sensor qualifies, and so does a keep-alive or window probe that the sensor itself sends. None of those answers the client's probe. Losing a FIN in particular changes the course of the connection in a way no caller asked for.

The third flaw is that the marking has no end other than a match. While `dropped_` is set, `take()` discards packets before `losesIt` sees them, and `deliver()` clears the queues. The probe or its answer can vanish that way while `answerToLose` stays set. When the link is back, the first dataless segment to that port is lost, perhaps the acknowledgment of a retransmission. A reset connection whose port is used again has the same problem.

The header promises that the mode loses the first probe the client sends from the given time on, or the sensor's answer to it, and that everything else crosses. `slow_link_test.cpp` orders both modes on that promise. I therefore bring the implementation up to that description and leave the interface alone, because no declaration needs to change for this.

The smallest fix would be to move the assignment of `answerToLose` into `deliver()`. That cures the timing but neither of the other two flaws, and it spreads the state over three lambdas. I prefer to gather the state in a small class, `LossMode`, in the anonymous namespace. `carry()` owns one instance, and its constructor takes references to `loss_` and `lossFromMs_`. Only the carrier thread touches the rest of its state, so it needs no lock.

When a probe is chosen in Answer mode, it gets a number, which travels with it in `Packet::pick`. `deliver()` hands that number to `crossed()` after the write, and only then does the class start to look for the answer. I use a number and not a plain flag because a choice can be given up while its probe is still queued, and another probe can be chosen before the old one crosses. The old packet's number then no longer matches and starts nothing. If the write fails, the sensor never gets the probe, so the choice is given up as well.

An answer must now be a bare ACK without SYN, FIN or RST, on the same connection, and it must acknowledge exactly the probe's sequence number plus one. The equality is safe as far as I understand TCP: a client sends such a probe only when it has nothing unacknowledged in flight, and later data queues behind the probe. To rule out the sensor's own probes, I also keep what the client last acknowledged and apply the same probe test in the other direction. If the client has acknowledged 9001, a bare sensor segment with sequence 9000 is a probe, while a real answer carries at least 9001.

With the example above, the new lines let the update at t=40 cross, because the probe is not across yet. At about t=100 the probe is written to the sensor's device and `crossed()` takes note of it. The sensor's ACK of 5001 is read on a following pass, matches, and is the one packet that `lost_` counts.

For the interrupted cases I put the order back instead of discarding it. `abandon()` clears the choice and stores Answer in `loss_` again, using a compare-and-exchange against -1, so a newer `loseOneProbe` order is not overwritten. The start time has already passed, so the next probe that can cross is chosen. This is a difference a caller may notice: after a drop and a return, a later probe's answer is lost, where today a more or less random dataless segment would be. I think that is what the caller asked for, since nothing has been lost on its behalf yet.

A SYN or RST from either side on the same pair of ports triggers the same step. I do not erase the recorded acknowledgments there. On a slow link the client may repeat its SYN after the sensor's SYN-ACK has already been read, and erasing the value then could leave an idle connection's first probe unrecognised. The next SYN-ACK overwrites the old value anyway. The maps are now keyed by both ports, because the client's port alone would mix two connections from one port to two sensor ports.

Some things deliberately stay. The probe condition is the same comparison, and the sum still wraps as an unsigned 32-bit value, so a probe at 0xffffffff matches an acknowledgment of 0. Probe mode still sets the order to -1 and loses that one packet. A narrow window also remains: a bare ACK that the sensor sends between the carrier's last read and the write of the probe is read afterwards and can still pass for the answer. That gap lasts part of one pass instead of the whole delay.

A test should pin down the timing first: with a clear delay, a window update sent while the probe is on its way must arrive, and `lost()` must become 1 only after the probe has had time to cross. A second case would order Answer, drop the link while the probe is queued, restore it, and check that `lost()` stays 0 until a later probe is answered. The existing uses of both modes should keep passing, because the answer they wait for is still the bare ACK that follows the probe.

@@ -5,7 +5,7 @@
  * packets from each device into a queue for that direction, stamps each with a due time, and
  * writes it to the other device once due. The setters change atomics that carry() reads on each
  * pass. The destructor stops the thread through stop_ and the eventfd before closing any
- * descriptor.
+ * descriptor. LossMode picks the one packet that each loseOneProbe() call asks to lose.
  */
 #include "delayed_link.h"
 
@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vt::test {
@@ -135,6 +138,8 @@
 struct Packet {
     Clock::time_point due;
     std::vector<char> bytes;
+    // LossMode's number for a probe whose answer is to be lost; 0 for every other packet.
+    int pick;
 };
 
 // What the loss mode reads of an IPv4 packet that carries TCP.
@@ -145,6 +150,7 @@
     std::uint32_t acknowledged = 0;
     bool carriesAck = false;
     bool control = false;  // SYN, FIN or RST
+    bool ends = false;     // SYN or RST: an earlier connection on these ports is over
     std::size_t dataBytes = 0;
 };
 
@@ -177,6 +183,8 @@
     out.carriesAck = (flags & 0x10) != 0;
     // 0x10 is ACK; 0x07 covers FIN, SYN and RST.
     out.control = (flags & 0x07) != 0;
+    // 0x06 leaves FIN out: a connection that is closing can still be probed and answer.
+    out.ends = (flags & 0x06) != 0;
     // Example: total 52, IP header 20, TCP header 32 (with options) gives 0 data bytes, a bare
     // acknowledgment.
     out.dataBytes = total - ipHeader - tcpHeader;
@@ -187,6 +195,104 @@
 long long steadyMs(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// Decides which packet a loseOneProbe() call loses. Used by the carrier thread alone; only the
+// order and its start time are shared with the threads that call loseOneProbe().
+class LossMode {
+public:
+    LossMode(std::atomic<int>& order, const std::atomic<long long>& fromMs)
+        : order_(order), fromMs_(fromMs) {}
+
+    // Whether this packet from the client is the one to lose. When its answer is to be lost
+    // instead, `pick` gets a number that crossed() wants back once the probe is written.
+    bool losesFromClient(const char* packet, std::size_t size, int& pick) {
+        Segment segment;
+        if (!readSegment(packet, size, segment)) return false;
+        const Connection connection{segment.sourcePort, segment.destinationPort};
+        if (segment.ends) abandon(connection);
+        const bool probe = isProbe(segment, connection, sensorAcknowledged_);
+        if (segment.carriesAck) clientAcknowledged_[connection] = segment.acknowledged;
+        // order_ is read once. Setting it to -1 below makes each loseOneProbe call lose at most
+        // one packet.
+        const int order = order_;
+        if (!probe || order < 0 || steadyMs(Clock::now()) < fromMs_) return false;
+        order_ = -1;
+        if (order == static_cast<int>(DelayedLink::Loss::Probe)) return true;
+        pick = ++picks_;
+        awaited_ = Awaited{connection, segment.sequence + 1, pick, false};
+        return false;
+    }
+
+    // Whether this packet from the sensor is the answer to lose.
+    bool losesFromSensor(const char* packet, std::size_t size) {
+        Segment segment;
+        if (!readSegment(packet, size, segment)) return false;
+        const Connection connection{segment.destinationPort, segment.sourcePort};
+        if (segment.ends) abandon(connection);
+        if (segment.carriesAck) sensorAcknowledged_[connection] = segment.acknowledged;
+        // Before the probe is across, nothing the sensor sends can answer it.
+        if (!awaited_ || !awaited_->across || awaited_->connection != connection) return false;
+        // The answer is a bare acknowledgment of all that came before the probe.
+        if (!segment.carriesAck || segment.control || segment.dataBytes != 0 ||
+            segment.acknowledged != awaited_->acknowledgment)
+            return false;
+        // The sensor's own keep-alive or window probe looks the same but for its sequence.
+        if (isProbe(segment, connection, clientAcknowledged_)) return false;
+        awaited_.reset();
+        return true;
+    }
+
+    // The probe numbered `pick` has left its queue; `written` tells whether the sensor got it.
+    void crossed(int pick, bool written) {
+        // An older number belongs to a probe that was given up while it was on its way.
+        if (!awaited_ || awaited_->pick != pick) return;
+        if (written)
+            awaited_->across = true;
+        else
+            abandon();
+    }
+
+    // The awaited answer will not come any more. Nothing was lost for the order yet, so it stands
+    // again for the next probe, unless a newer order has taken its place.
+    void abandon() {
+        if (!awaited_) return;
+        awaited_.reset();
+        int none = -1;
+        order_.compare_exchange_strong(none, static_cast<int>(DelayedLink::Loss::Answer));
+    }
+
+private:
+    // The client's port, then the sensor's.
+    using Connection = std::pair<std::uint16_t, std::uint16_t>;
+    using Acknowledged = std::map<Connection, std::uint32_t>;
+
+    struct Awaited {
+        Connection connection;
+        std::uint32_t acknowledgment;  // what the answer acknowledges
+        int pick;
+        bool across;  // the sensor has the probe
+    };
+
+    // `acknowledged` is what the other side last acknowledged. Example: it has acknowledged 1001
+    // and a segment has sequence 1000 with no data and no SYN, FIN or RST; that is a probe.
+    static bool isProbe(const Segment& segment, const Connection& connection,
+                        const Acknowledged& acknowledged) {
+        const auto known = acknowledged.find(connection);
+        return segment.dataBytes == 0 && !segment.control && known != acknowledged.end() &&
+               segment.sequence + 1 == known->second;
+    }
+
+    void abandon(const Connection& connection) {
+        if (awaited_ && awaited_->connection == connection) abandon();
+    }
+
+    std::atomic<int>& order_;
+    const std::atomic<long long>& fromMs_;
+    Acknowledged sensorAcknowledged_;
+    Acknowledged clientAcknowledged_;
+    std::optional<Awaited> awaited_;
+    int picks_ = 0;
+};
 
 }  // namespace
 
@@ -236,41 +342,7 @@
     std::deque<Packet> toSensor;
     std::deque<Packet> toClient;
     std::vector<char> buffer(65536);
-    // For the loss mode: what the sensor last acknowledged on each of the
-    // client's ports, and the port whose next answer is to be lost.
-    std::map<std::uint16_t, std::uint32_t> sensorAcknowledged;
-    int answerToLose = -1;
-    // Whether the packet just read is the one to lose.
-    const auto losesIt = [&](bool fromClient, std::size_t size) {
-        Segment segment;
-        if (!readSegment(buffer.data(), size, segment)) return false;
-        if (!fromClient) {
-            // The sensor's answer is the first segment without data to that port after the probe
-            // was let through.
-            if (segment.destinationPort == answerToLose && segment.dataBytes == 0) {
-                answerToLose = -1;
-                return true;
-            }
-            // Keyed by destination port: on this side that is the client's port.
-            if (segment.carriesAck) sensorAcknowledged[segment.destinationPort] = segment.acknowledged;
-            return false;
-        }
-        const auto known = sensorAcknowledged.find(segment.sourcePort);
-        // Example: the sensor has acknowledged 1001 and the client sends sequence 1000 with no
-        // data and no SYN, FIN or RST; that is a probe.
-        const bool probe = segment.dataBytes == 0 && !segment.control && known != sensorAcknowledged.end() &&
-                           segment.sequence + 1 == known->second;
-        // loss_ is read once. Setting it to -1 below makes each loseOneProbe call lose at most one
-        // packet.
-        const int loss = loss_;
-        if (!probe || loss < 0 || steadyMs(Clock::now()) < lossFromMs_) return false;
-        loss_ = -1;
-        if (loss == static_cast<int>(Loss::Probe)) return true;
-        // Answer mode lets the probe cross and marks its port, so the reply to it is the packet
-        // lost.
-        answerToLose = segment.sourcePort;
-        return false;
-    };
+    LossMode loss(loss_, lossFromMs_);
     const auto take = [&](int from, std::deque<Packet>& way) {
         for (;;) {
             const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -278,8 +350,16 @@
             if (n <= 0) return;
             // When dropped, reading still goes on, so the device is drained and nothing crosses
             // later.
-            if (dropped_) continue;
-            if (losesIt(from == clientDevice_, static_cast<std::size_t>(n))) {
+            if (dropped_) {
+                // The awaited answer may be among what is dropped.
+                loss.abandon();
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(n);
+            int pick = 0;
+            const bool losesIt = from == clientDevice_ ? loss.losesFromClient(buffer.data(), size, pick)
+                                                       : loss.losesFromSensor(buffer.data(), size);
+            if (losesIt) {
                 ++lost_;
                 continue;
             }
@@ -288,15 +368,21 @@
             // Example: with a delay of 100 ms, a packet at t=0 is due at 100. If the delay then
             // drops to 10 ms, a packet at t=5 would be due at 15 but is held until 100.
             if (!way.empty()) due = std::max(due, way.back().due);
-            way.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            way.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n), pick});
         }
     };
     const auto deliver = [&](int to, std::deque<Packet>& way) {
-        if (dropped_) way.clear();
+        if (dropped_) {
+            // The probe may be among what is cleared.
+            way.clear();
+            loss.abandon();
+        }
         const auto now = Clock::now();
         while (!way.empty() && way.front().due <= now) {
-            [[maybe_unused]] const ssize_t n =
-                ::write(to, way.front().bytes.data(), way.front().bytes.size());
+            const Packet& packet = way.front();
+            const ssize_t n = ::write(to, packet.bytes.data(), packet.bytes.size());
+            // From here on the sensor can answer the probe, so its answer is looked for now.
+            if (packet.pick != 0) loss.crossed(packet.pick, n > 0);
             way.pop_front();
         }
     };
